When a case in the Cp1251 table tests fails, the report does not make clear which one it was. The malformed UTF-8 conversion cases report only results, several of which are identical, and the IsUtf8 cases write their input as raw bytes. Failure messages should show the input in readable form, and for the conversion cases also say what the case stands for. What is checked must stay the same.

Both loops run one EXPECT_EQ over a table, so the failure text is the only thing that tells the rows apart. In WhatCannotBeConvertedBecomesAQuestionMark the loop adds no message, so googletest prints the expression c.utf8 by name, the value that came back and the expected value. The expected values repeat: three rows expect "?" and two expect "??". The explanation of nearly every row already exists, but only as a trailing comment, which never reaches the report. The IsUtf8 loop does stream its input, but as c.text unchanged, so malformed bytes go straight to the terminal or log.

Two rows show the effect. Suppose Utf8ToCp1251 wrongly turned "\xC0\xAF" into "/". Today the report shows "/" against "??", and "??" is also what the stray continuation bytes "\x80\xBF" expect, so the reader has to work out the row. With the new message the same failure also says: overlong form of '/', input "\xC0\xAF". If IsUtf8 wrongly accepted "\x80\xBF", today's message is those two raw bytes, which a UTF-8 terminal probably draws as replacement marks. The new message spells them as the escapes \x80\xBF, just as the table does.

For the conversion table I turn the comments into a third field, what, and print it. Keeping the comments and streaming only the input would identify the row, but the reason for the row would still have to be looked up in the source. Keeping both would state each reason twice. For the input I use testing::PrintToString, which googletest already provides and which quotes and escapes a std::string, so no hex helper is needed here. In the IsUtf8 loop that call alone is enough: its rows expect only true or false, and the escaped input can be searched for directly in the table. A description field there would mean rewriting that whole table for little gain.

A few details need care. The row "\xD0" "A" has no comment today, so it needs a description of its own: a lead byte followed by a letter. Its literal must stay split, because A is a hex digit and would otherwise be read as part of the escape. The euro row is the one that converts to a real byte, "\x88", so its description simply names the character. For input that is valid UTF-8, PrintToString may add a plain text rendering after the escapes, depending on the googletest version, and that does no harm in a message.

No input, expected value or comparison changes, so the tests pass or fail exactly as they do now, and nothing in Cp1251.h is involved. No further test is needed, since the messages only appear on failure. The quickest way to check them is to alter one expected value locally in each table and read the output. The descriptions are plain ASCII, so they stay legible wherever the report is viewed.

@@ -62,18 +62,22 @@
   const struct {
     std::string utf8;
     std::string cp1251;
+    const char* what;  // printed when the case fails
   } cases[] = {
-      {"\xE4\xB8\xAD", "?"},                    // a character the code page lacks
-      {"\xF0\x9F\x98\x80x", "?x"},              // beyond the basic plane
-      {"\xC3\xA9", "?"},                        // e acute is not in Windows-1251
-      {"\xC0\xAF", "??"},                       // overlong form of '/'
-      {"\xED\xA0\x80", "???"},                  // a surrogate
-      {"\xD0", "?"},                            // cut short
-      {"\xD0" "A", "?A"},
-      {"\x80\xBF", "??"},                       // stray continuation bytes
-      {"\xE2\x82\xAC", "\x88"},                 // the euro sign is there
+      {"\xE4\xB8\xAD", "?", "a character the code page lacks"},
+      {"\xF0\x9F\x98\x80x", "?x", "beyond the basic plane"},
+      {"\xC3\xA9", "?", "e acute, not in Windows-1251"},
+      {"\xC0\xAF", "??", "overlong form of '/'"},
+      {"\xED\xA0\x80", "???", "a surrogate"},
+      {"\xD0", "?", "cut short at the end of the text"},
+      {"\xD0" "A", "?A", "a lead byte followed by a letter"},
+      {"\x80\xBF", "??", "stray continuation bytes"},
+      {"\xE2\x82\xAC", "\x88", "the euro sign, which the code page has"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251)
+        << c.what << ", input " << testing::PrintToString(c.utf8);
+  }
 }
 
 // Well-formed UTF-8 as RFC 3629 defines it (iconv, which takes code points
@@ -95,7 +99,11 @@
       {"\x80\xBF", false},
       {"\xF4\x90\x80\x80", false},             // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+  // The input is printed escaped: half of the cases are not printable text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8(c.text), c.utf8)
+        << "input " << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
